The report of a UDP port gives only the characters written and read. An operator cannot see from it that replies are being cut to the reader's buffer, that late replies are being thrown away before a request, or that reads are timing out, because none of this leaves a trace in the port.

Please have asynReport at level 3 also show, per port, the datagrams written and read, how many of those read were cut, how many were dropped by flush, and how many reads timed out. Levels 1 and 2 and the results of write, read and flush should stay as they are.

The port keeps two totals, nWritten and nRead, and both count characters. That fits a byte stream, but here the unit of exchange is the datagram: one write sends one and one read takes one. Most things that go wrong on such a link happen to whole datagrams, and a sum of bytes hides them.

The clearest case is a reply longer than the caller's buffer. With maxchars 64, a datagram of 100 bytes gives n = 64, adds 64 to nRead and reports ASYN_EOM_CNT. A datagram of exactly 64 bytes does the same in every respect. The existing comment in readDatagram admits that the flag does not tell whether anything was cut, so today neither the caller nor the report can distinguish a perfect fit from 36 lost bytes.

ipFlush is the second silent place. It receives into scrap until nothing is left and returns asynSuccess, whether it removed nothing or ten datagrams. Those are mostly late replies to earlier requests, which is exactly what someone tuning a timeout wants to know about. If datagrams of 20, 600 and 30 bytes are waiting, all three vanish and no counter moves.

Timeouts are the third. A read that finds no datagram writes a message into the asynUser and returns asynTimeout. The message lasts only until the next one overwrites it, so the port itself has no memory of how often this has happened.

The counters belong in IpPort beside the two that exist, and they need the same treatment. A report may run while another thread holds the port and does I/O, which is why nWritten and nRead go through epicsAtomic. I use epicsAtomicIncrSizeT and epicsAtomicAddSizeT for the new ones and read them with epicsAtomicGetSizeT, so the report needs no lock.

For the cut datagrams I need information that recv does not return portably. Comparing n with maxchars cannot work, as the 64-byte example shows. Passing MSG_TRUNC to recv makes it return the full length, but that is Linux behaviour, not POSIX. Receiving into a larger private buffer and copying would work too, at the cost of an extra copy on every read. recvmsg fills the caller's buffer directly and sets MSG_TRUNC in msg_flags when the datagram did not fit, and it is plain POSIX from the same socket header as recv.

With one iovec that points at data with length maxchars, recvmsg returns the same n as recv does and fails with the same error codes. The check on EAGAIN, EWOULDBLOCK and EINTR therefore stays valid, and so does the terminator logic after it. For the 100-byte datagram the caller still gets 64 bytes, asynSuccess and ASYN_EOM_CNT, while the report shows one datagram read and one cut. For the 64-byte datagram it shows one read and none cut.

I considered turning a cut datagram into asynOverflow, since that status exists. It would change what a caller gets for a read that succeeds today, and the driver's header documents that a read returns one datagram cut to the buffer with the rest dropped. Some callers may even read just a prefix on purpose. A count informs the operator and leaves the caller's contract alone.

Empty datagrams deserve a thought. A read of one gives n = 0, so nRead does not move, but the new datagram count does, because it is incremented for each successful receive whatever its size. An operator who sees datagrams read rising while characters read stand still then has a real clue.

In ipFlush an empty datagram is removed by recv like any other, so it has to be counted, and the condition for counting is n >= 0 and not n > 0. The loop goes on only for n > 0 or EINTR, so an empty datagram also ends the drain: with 20, 0 and 30 bytes waiting, two are dropped and the third stays. I keep that as it is, since this work is about showing what happens and not about changing what flush does. The count says two, which is what was actually removed.

The flush count is collected in a local variable and added once at the end, and only when something was dropped. The usual flush finds an empty socket, so it pays for no atomic operation at all. On the other paths the price is one increment for a write, one for a read and a second one for a cut datagram, which is small next to the system calls around them.

The new figures go to level 3 and not to level 2. The header describes level 2 as showing the bytes written and read, and someone may compare or parse that output. Printing only from level 3 up keeps the lower levels unchanged. The labels are aligned on the same colon as "Characters written" and "Characters read". The five values are read one after another, so a report taken during an exchange can be off by that exchange, which is already true of the two existing totals.

I let the counters run from configuration on and do not reset them when the socket is reopened. nWritten and nRead are members of the same long-lived struct, and figures with different starting points would be hard to compare. Two comments in readDatagram name recv as the call that follows, so they have to name recvmsg instead, and the comment with the 64-byte and 100-byte examples should say which of the two is counted as cut.

A test should use a local peer socket and read the output of pasynManager->report at level 3. It should send 64 and 100 bytes to a read of 64 and expect two datagrams read, one cut and identical results for both reads. It should also let three datagrams wait and flush them, expecting three dropped, and let one read expire, expecting one timeout. A report at level 2 should contain none of the new lines. I still have to check that the manager hands the level to the driver unchanged, which it probably does.

@@ -56,6 +56,18 @@
     int                fd = -1;         /* epicsAtomic: report reads it */
     size_t             nWritten = 0;    /* epicsAtomic */
     size_t             nRead = 0;       /* epicsAtomic */
+    // Whole datagrams and what became of them, which the characters above do not show. Like those,
+    // they count from the configuration of the port on; a reconnect does not reset them.
+    size_t             nDgramsWritten = 0;  /* epicsAtomic */
+    // Every datagram handed to a reader, the empty and the cut ones included.
+    size_t             nDgramsRead = 0;     /* epicsAtomic */
+    // Those of nDgramsRead that were longer than the reader's buffer: the reader got the start,
+    // the rest is lost.
+    size_t             nDgramsCut = 0;      /* epicsAtomic */
+    // Removed unread by ipFlush, mostly replies that came too late.
+    size_t             nDgramsDropped = 0;  /* epicsAtomic */
+    // Reads that returned asynTimeout.
+    size_t             nReadTimeouts = 0;   /* epicsAtomic */
     asynUser          *pasynUser = NULL;
     // This and octet carry the IpPort itself as drvPvt, which is how the callbacks find their
     // port.
@@ -137,6 +149,21 @@
                 (unsigned long)epicsAtomicGetSizeT(&port->nWritten));
         fprintf(fp, "       Characters read: %lu\n",
                 (unsigned long)epicsAtomicGetSizeT(&port->nRead));
+    }
+    // A level of its own, so that the output of level 2 stays as it is. The labels end in the same
+    // column as the ones above. The counters are read one by one, so a report made during an
+    // exchange may show some of them with that exchange and some without it.
+    if (details >= 3) {
+        fprintf(fp, "     Datagrams written: %lu\n",
+                (unsigned long)epicsAtomicGetSizeT(&port->nDgramsWritten));
+        fprintf(fp, "        Datagrams read: %lu\n",
+                (unsigned long)epicsAtomicGetSizeT(&port->nDgramsRead));
+        fprintf(fp, "         Datagrams cut: %lu\n",
+                (unsigned long)epicsAtomicGetSizeT(&port->nDgramsCut));
+        fprintf(fp, "      Dropped by flush: %lu\n",
+                (unsigned long)epicsAtomicGetSizeT(&port->nDgramsDropped));
+        fprintf(fp, "         Read timeouts: %lu\n",
+                (unsigned long)epicsAtomicGetSizeT(&port->nReadTimeouts));
     }
 }
 
@@ -235,6 +262,8 @@
         return asynError;
     }
     epicsAtomicAddSizeT(&port->nWritten, (size_t)n);
+    // One successful sendto is one datagram.
+    epicsAtomicIncrSizeT(&port->nDgramsWritten);
     *nbytesTransferred = (size_t)n;
     return asynSuccess;
 }
@@ -251,26 +280,35 @@
                       "%s disconnected", port->hostInfo.c_str());
         return asynError;
     }
-    // Refused before recv, which would otherwise consume a datagram and store none of it.
+    // Refused before recvmsg, which would otherwise consume a datagram and store none of it.
     if (maxchars == 0) {
         epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
                       "%s: read of 0 bytes", port->hostInfo.c_str());
         return asynError;
     }
-    // A result of 0 is not handled here: the recv below then finds nothing and gives EAGAIN, which
-    // becomes asynTimeout. A datagram that arrives just as the wait ends is still taken.
+    // A result of 0 is not handled here: the recvmsg below then finds nothing and gives EAGAIN,
+    // which becomes asynTimeout. A datagram that arrives just as the wait ends is still taken.
     if (waitFor(fd, POLLIN, pasynUser->timeout) < 0) {
         errnoMessage(pasynUser, port, "poll", errno);
         return asynError;
     }
     // Takes one datagram; what exceeds maxchars is discarded by the kernel and cannot be read
-    // later.
-    ssize_t n = recv(fd, data, maxchars, 0);
+    // later. recvmsg instead of recv, because it reports in msg_flags that this has happened. The
+    // sender's address is not asked for: msg_name stays null.
+    struct iovec part;
+    part.iov_base = data;
+    part.iov_len = maxchars;
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd, &msg, 0);
     if (n < 0) {
         int err = SOCKERRNO;
         // No datagram to take, even if poll announced one: a timeout, which leaves the socket
         // open, unlike the errors below.
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+            epicsAtomicIncrSizeT(&port->nReadTimeouts);
             epicsSnprintf(pasynUser->errorMessage,
                           pasynUser->errorMessageSize,
                           "%s timeout after %g s", port->hostInfo.c_str(),
@@ -282,10 +320,16 @@
         return asynError;
     }
     epicsAtomicAddSizeT(&port->nRead, (size_t)n);
+    // Also for n = 0: an empty datagram adds no characters but is one datagram.
+    epicsAtomicIncrSizeT(&port->nDgramsRead);
+    // Only counted: the read succeeds all the same, with the first maxchars bytes.
+    if (msg.msg_flags & MSG_TRUNC)
+        epicsAtomicIncrSizeT(&port->nDgramsCut);
     *nbytes = (size_t)n;
     // With maxchars 64, a 20-byte datagram gets its terminator at data[20]. One of 64 bytes and
-    // one of 100 both give n = 64, so both report ASYN_EOM_CNT and have no terminator; the flag
-    // does not tell whether anything was cut. The terminator is not counted in nbytes.
+    // one of 100 both give n = 64, so both report ASYN_EOM_CNT and have no terminator; the caller
+    // cannot tell them apart, but the one of 100 is counted in nDgramsCut. The terminator is not
+    // counted in nbytes.
     if ((size_t)n < maxchars)
         data[n] = '\0';     /* room for it: callers may treat it as text */
     else
@@ -320,12 +364,20 @@
     // Its size does not limit what is dropped: a datagram longer than 512 bytes is removed whole
     // by one recv.
     char scrap[512];
+    size_t dropped = 0;
     for (;;) {
         ssize_t n = recv(fd, scrap, sizeof(scrap), 0);
+        // An empty datagram, n = 0, has been removed as well and counts like the others.
+        if (n >= 0)
+            dropped++;
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        return asynSuccess;
-    }
+        break;
+    }
+    // Added in one go, and not at all in the usual case that nothing was waiting.
+    if (dropped > 0)
+        epicsAtomicAddSizeT(&port->nDgramsDropped, dropped);
+    return asynSuccess;
 }
 
 asynOctet makeOctet()
